The report viewer control's idea of which report it last loaded can drift from the truth. When only parameters that are not part of the address differ, a load does not remember them, so the control keeps reporting changed parameters, or misses a change back. When the frame cannot be given the new report, the control may still remember that report's address or parameters as loaded. We want the remembered address and parameters to always describe the last report the frame accepted, because the change indications from BuildReportURL and the result of GetCurrentURL depend on them.

The control remembers two things about the report it last loaded: the address in m_currentURL and the call parameters in m_parameters. BuildReportURL compares a newly built report against both and answers addressChanged and parametersChanged. These answers are only right if both members describe the same load, and at present nothing ensures that.

The cause is that the two members are written in different places. OnCreate and InvokeMethod write m_currentURL, while BuildReportURL writes m_parameters, and only in the branch where the address differs from m_currentURL. In the other branch, where the address is the same but SameUrlParameters answers false, BuildReportURL sets parametersChanged to 1 and leaves m_parameters alone. Neither caller makes up for that after loading.

That second branch is a normal case. AppendUrlParameters is called with true for its textOnly argument, so parameters of other kinds never reach the address. Suppose the address is always X and the entry has one such parameter, whose value is 1 when the control is created. m_currentURL is empty then, so both flags are 1, m_parameters receives the value 1, and OnCreate stores X.

Now the value becomes 2 and "Load" runs. The address is still X, so addressChanged is 0 and parametersChanged is 1, but m_parameters still holds 1. A call to BuildReportURL straight after that load answers parametersChanged 1 again, although nothing has changed since. If the value then returns to 1, the answer is 0, although the last load used 2. With the new lines "Load" stores the parameters holding 2, so the first of these calls answers 0 and the second answers 1.

The failure paths show the opposite error, where something is remembered too early. Take a loaded address A with text parameter value 1, and an entry that now yields address B with value 2. BuildReportURL replaces m_parameters with the value 2 at once. If frame.Attach then fails, InvokeMethod returns -1 and m_currentURL stays A, so the two members describe different reports. Should the entry yield A with value 1 again, the address matches but parametersChanged is 1, where 0 is right.

A refused address is a little worse. InvokeMethod assigns m_currentURL before it calls SetSrc, so when SetSrc fails, GetCurrentURL answers B although the frame did not accept it, and the next BuildReportURL call for B answers addressChanged 0. OnCreate has the same order and ignores the result of SetSrc altogether. With the new lines A and its parameters stay in place after either failure, so B still counts as changed on the next attempt.

I therefore make BuildReportURL read the two members without writing them, and let each caller store both once SetSrc has answered 0. The smallest alternative is to assign m_parameters in the same-address branch too. That would cure the repeated parametersChanged, but merely asking for an address would then mark its parameters as loaded. BuildReportURL is public, so it can be called without a load following, and the failure cases would stay wrong as well.

A shared member function for the two store steps would need a declaration in the class, and it would save only two assignments in each caller. The callers also differ in how they treat failure: OnCreate returns the result of the base class regardless, while InvokeMethod answers -1. I keep the assignments in both places. In OnCreate the SetSrc call joins the existing condition, so the body runs only when the frame has accepted the address.

The parameters need no copying any more. Each caller holds the section that BuildReportURL filled in a local RefPtr and does nothing further with it, so assigning that RefPtr to m_parameters is enough. CopyUrlParameters appends the same records rather than copies of them, so the present separate section does not isolate the records anyway. After this change, a caller that alters the section it got from BuildReportURL no longer reaches records that m_parameters holds from that call.

The comparison itself keeps its results for given stored values. A different address still sets both flags, even when the parameters are equal, and the comparison of addresses still ignores case. When the address is equal, SameUrlParameters decides alone. I write this as one test for the address and one for the parameters, since the section that the first branch used to build is gone. An evaluation error is still returned before either flag is set.

"Load" still hands the address to the frame when addressChanged is 0, so a repeated call loads the same report once more. It must also store the parameters in that case, because that is exactly where parameters outside the address can be new. The return values of InvokeMethod stay 0 on success and -1 on failure, and I add no error text for a refused address. Several comments describe the old split of duties, including the one at the top of the file, so they have to change along with the code.

A test should load a report with a parameter that is not text, change its value, load again and expect parametersChanged 0 from a following BuildReportURL call, then restore the first value and expect 1. A second test should call BuildReportURL for a different report without loading it, return to the loaded one and expect both flags to be 0. A third needs an element that is no frame or a frame that refuses the address, and should check that GetCurrentURL answers the earlier address. Whether a refusal by SetSrc is easy to provoke in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a report in a frame by building the viewer page's address from the URL entries of the
  * control's format. BuildReportURL does the work for both users: OnCreate, which loads at once
- * when the format asks for it, and the "Load" method. The two callers store the address in
- * m_currentURL and set it on the frame; BuildReportURL itself only compares against it, to tell
- * whether address or parameters have changed.
+ * when the format asks for it, and the "Load" method. m_currentURL and m_parameters describe the
+ * last report that the frame accepted. The two callers store them together, after the address was
+ * set on the frame; BuildReportURL itself only compares against them, to tell whether address or
+ * parameters have changed.
  */
 #include "BaseLib/FormControls/ReportViewerCtrl.h"
 
@@ -61,17 +62,19 @@
     // A report that cannot be built does not make the creation fail: the result of the base class
     // is returned either way.
     if (BuildReportURL(kind, address, addressChanged, parameters, parametersChanged) == 0 &&
-        frame.Attach(m_element.GetHTMLElement()) == 0)
+        frame.Attach(m_element.GetHTMLElement()) == 0 && frame.SetSrc(address) == 0)
     {
+        // Only a report that the frame accepted is remembered, its address and parameters together.
         m_currentURL = address;
-        frame.SetSrc(m_currentURL);
+        m_parameters = parameters;
     }
     return created;
 }
 
 // The outputs are reset first, so a caller does not see values of an earlier call. The first entry
 // that is not passed over decides the result, and later ones are not looked at. An entry without a
-// condition section is taken as it stands.
+// condition section is taken as it stands. m_currentURL and m_parameters are only read here, so
+// an address can be built without being loaded; whoever loads it stores both.
 std::int32_t CHtmlReportViewerCtrl::BuildReportURL(char &pageKind, std::string &address, int &addressChanged,
                                                    RefPtr<CExtendData> &parameters, int &parametersChanged)
 {
@@ -109,7 +112,7 @@
         if (pageKind == '3' && parser != nullptr && parser->HasDebugLog())
             address += "&debug=1";
         // The parameters are appended even when one failed to evaluate, but the error is returned
-        // before the change flags and m_parameters are touched.
+        // before the change flags are set.
         const std::int32_t result = EvaluateUrlEntryParameters(*this, entry.Get(), parameters.Get());
         address = AppendUrlParameters(address, parameters.Get(), true);
         if (result != 0)
@@ -118,15 +121,10 @@
         // as changed. It still does on a second call if the caller has not stored the new address
         // in between.
         if (!EqualsNoCase(address, m_currentURL))
-        {
             addressChanged = 1;
-            parametersChanged = 1;
-            m_parameters = NewExtendDataSection(formctrl::kRootSection);
-            // The values are copied into a section of the control's own, apart from the one handed
-            // to the caller.
-            CopyUrlParameters(parameters.Get(), m_parameters.Get());
-        }
-        else if (!SameUrlParameters(parameters.Get(), m_parameters.Get()))
+        // A changed address counts as changed parameters too. Behind an equal address the
+        // parameters can still differ, since only those of the text kind are part of it.
+        if (addressChanged != 0 || !SameUrlParameters(parameters.Get(), m_parameters.Get()))
             parametersChanged = 1;
         return 0;
     }
@@ -154,17 +152,22 @@
             SetErrorMessage("报表控件 " + GetCtrlID() + " 没有可用的报表");
         return -1;
     }
-    // The frame is attached before m_currentURL is changed, so an element that is no frame leaves
-    // the stored address as it was.
+    // m_currentURL and m_parameters are stored last, so neither an element that is no frame nor an
+    // address that the frame refuses changes them.
     CHtmlFrameElement frame;
     if (frame.Attach(m_element.GetHTMLElement()) != 0)
     {
         SetErrorMessage("报表控件 " + GetCtrlID() + " 不是框架元素");
         return -1;
     }
-    // The text parameters are in the address already; loading adds them no second time.
+    // The text parameters are in the address already; loading adds them no second time. The
+    // address is set even when addressChanged is 0, so calling "Load" again hands the frame the
+    // same report once more.
+    if (frame.SetSrc(address) != 0)
+        return -1;
+    // Both are stored even when addressChanged is 0: the parameters that are not part of the
+    // address may be new all the same.
     m_currentURL = address;
-    // The address is set even when addressChanged is 0, so calling "Load" again hands the frame
-    // the same report once more.
-    return frame.SetSrc(m_currentURL) == 0 ? 0 : -1;
+    m_parameters = built;
+    return 0;
 }
